The main frame's quote benchmark measures a single case: one deal on the strip's last card, followed by a paint. A busy feed also brings deals on many cards before the strip paints, and deals on contracts that have no card. Neither cost is measured, so a slowdown in either goes unseen. Please measure both next to the present case, with the same deals and the same paint step, and report a per-quote rate for all three. A contract without a card must not fail for leaving the strip unpainted. BM_QuoteEventWithStrip keeps its name and its deals.

BM_QuoteEventWithStrip binds q to quotes[kCards - 1] once, before the loop. Each turn writes a deal into that record, fills the next slot of QuoteEventRing, sends WM_QUOTE_EVENT to the frame and calls UpdateWindow on the strip. It therefore measures exactly one ratio of work: one event to one paint, always for the last of the 30 cards. Nothing here tells me what an event costs when its paint is shared with other events, or what it costs when the strip has no card for the contract.

Both cases matter in use. The real-time client sends an event for each applied quote, while a window's paint can cover whatever has been marked since the previous one. A main frame also receives quotes for contracts outside the strip whenever another view wants them. If the search for a card or the marking of one became slower, the present figure would mix that with the cost of a full card paint, which probably dominates it.

The three cases differ only in which contracts receive a deal and how many do so before the paint. I therefore turn the existing body into PushQuotes, which takes a first contract and a count, and leave each benchmark as a one-line call. Two more copies of the body would be the other route. But then the price pattern, the flags or the ring handling could drift apart between the copies, and the figures would stop being comparable. Registering one benchmark with arguments would also work, but google benchmark appends arguments to the reported name, so BM_QuoteEventWithStrip would no longer match results saved under its present name.

The case outside the strip needs a contract that the block does not hold. FrameMarket already accepts a number of contracts, never makes fewer than kCards, and puts only the first kCards into the strip's block. Passing first + count gives 30 contracts for the last-card case and for the full strip, which is what the default gives today. For the outside case it gives 31, and the contract at index 30 has no card.

The paint check cannot be the same everywhere. bench::ReportPaints marks the run as an error when the window painted fewer times than the loop turned. That is right when at least one card changes, and it stays in force for both of those cases. For a contract without a card, zero paints is the outcome to hope for, so PushQuotes reports the same "paints" counter there without the error. I do not turn a nonzero count into a failure, because whether the frame repaints the strip for some other reason still has to be checked. The counter makes it visible either way.

With one deal per turn the values stay as they are. In the first turn sequence becomes 1, last becomes 3500200 and ring slot 1 carries the event; in turn 50 last returns to 3500000. The present lines and the new ones give the same numbers for contract 29. Two small things do change for this benchmark: the record is now looked up through the market object for each event, and the output gains a rate of items per second.

With the full strip, sequence rises by 30 per turn, so I check that each card really sees a new price. Card 0 gets sequence 1 in the first turn and 31 in the second, hence 3500200 and then 3506200. Since 30 is not a multiple of 50, no card receives the same price in two successive turns. If the strip had 50 cards, every card would keep its price for good, so anyone who enlarges it has to change the modulus as well. The ring has 1024 slots, and each slot is read while SendMessageA waits, so 30 events in a row do not overwrite anything still in use.

A turn of the full-strip case takes the time of 30 events and one paint, which cannot be compared directly with a turn of the other two. SetItemsProcessed with iterations times count gives all three a rate per quote, and the time per turn remains available beside it.

These are benchmarks, so the checks are those made at run time. The full strip and the last card must finish without the error about a turn that painted nothing, and all three still stop early if the strip does not show 3 x 10 cards. On a first run I would look at the paints counter of the outside case, which should be near zero if the frame marks the strip only for contracts it holds. The opening comment speaks of one pushed quote, so it has to describe the three cases too.

@@ -1,6 +1,7 @@
-// The shown main frame's own messages: one pushed quote through its window procedure with the quote strip showing
-// three columns of ten cards (the fan-out and the one card repainted at once), and the painting of its three border
-// frames. A runtime tree with one index futures market, the shipped settings and the generated skins.
+// The shown main frame's own messages: pushed quotes through its window procedure with the quote strip showing three
+// columns of ten cards (a quote of one card, a quote of every card before one paint, a quote that no card shows), and
+// the painting of its three border frames. A runtime tree with one index futures market, the shipped settings and the
+// generated skins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,33 +36,57 @@
 using bench::kCards;
 using bench::ShownFrame;
 
-// The real-time client's part: a deal written into the quote of the last card (the longest search for its card),
-// then the event sent with the ring entry, and the paint of the strip's marked card that the event leaves.
-void BM_QuoteEventWithStrip(benchmark::State& state) {
-    FrameMarket market;
+// The real-time client's part, for count contracts from first on in each turn: a deal written into the contract's
+// quote and the event sent with the next ring entry; then one paint of what the events leave marked in the strip.
+// Contracts from kCards on have no card, so their turns need not paint the strip.
+void PushQuotes(benchmark::State& state, int first, int count) {
+    FrameMarket market(first + count);
     if (!market.Ok()) return state.SkipWithError("market tree not made");
     ShownFrame frame(market.Block());
     if (!frame.StripHoldsEveryCard()) return state.SkipWithError("the strip does not show 3 x 10 cards");
     HWND hwnd = frame->Handle;
     HWND strip = frame->DrawGrid1->Handle;
-    QuoteRecord& q = GetMarket(0)->quotes[kCards - 1];
+    TMarketData* data = GetMarket(0);
     uint32_t sequence = 0;
     const uint64_t paints = VxPaintCount(strip);
     for (auto _ : state) {
-        ++sequence;
-        q.last = 3500000 + int32_t(sequence % 50) * 200;
-        q.high = std::max(q.high, q.last);
-        q.totalVolume += 1;
-        QuoteEventSlot& slot = QuoteEventRing.slots[sequence % kQuoteEventRingSize];
-        slot.stock = STKPTR(0, 0, kCards - 1);
-        slot.flags = kChangedLast | kChangedTotalVolume | kTradeHappened;
-        SendMessageA(hwnd, WM_QUOTE_EVENT, QuoteEventParam(kQuoteKindRecord, kQuoteEventRecord),
-                     reinterpret_cast<LPARAM>(&slot));
+        for (int i = first; i < first + count; ++i) {
+            ++sequence;
+            QuoteRecord& q = data->quotes[i];
+            q.last = 3500000 + int32_t(sequence % 50) * 200;
+            q.high = std::max(q.high, q.last);
+            q.totalVolume += 1;
+            QuoteEventSlot& slot = QuoteEventRing.slots[sequence % kQuoteEventRingSize];
+            slot.stock = STKPTR(0, 0, uint16_t(i));
+            slot.flags = kChangedLast | kChangedTotalVolume | kTradeHappened;
+            SendMessageA(hwnd, WM_QUOTE_EVENT, QuoteEventParam(kQuoteKindRecord, kQuoteEventRecord),
+                         reinterpret_cast<LPARAM>(&slot));
+        }
         UpdateWindow(strip);
     }
-    bench::ReportPaints(state, strip, paints);
+    state.SetItemsProcessed(state.iterations() * count);
+    if (first < kCards) return bench::ReportPaints(state, strip, paints);
+    const double painted = double(VxPaintCount(strip) - paints);
+    state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+// A deal on the last card (the longest search for its card).
+void BM_QuoteEventWithStrip(benchmark::State& state) {
+    PushQuotes(state, kCards - 1, 1);
 }
 BENCHMARK(BM_QuoteEventWithStrip)->Unit(benchmark::kMicrosecond);
+
+// A deal on every card before the strip paints.
+void BM_QuoteBurstWithStrip(benchmark::State& state) {
+    PushQuotes(state, 0, kCards);
+}
+BENCHMARK(BM_QuoteBurstWithStrip)->Unit(benchmark::kMicrosecond);
+
+// A deal on the contract right behind the strip's block, which no card shows.
+void BM_QuoteEventOutsideStrip(benchmark::State& state) {
+    PushQuotes(state, kCards, 1);
+}
+BENCHMARK(BM_QuoteEventOutsideStrip)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBorderPaint(benchmark::State& state) {
     FrameMarket market;
